When trigramTable::build runs out of memory part of the way, it passes the exception on but leaves the table half made. The table can then report windows and towns although the posting lists behind them are missing, so asking which towns hold a window reads outside the arrays. The table is sound again only if the caller remembers to call clear().

A build that throws should leave the table empty, with no windows and no towns, and ready for another build. The caller should still get the same exception, and calling clear() afterwards must stay harmless. Successful builds must not change.

The build works in stages that depend on each other. It assigns townByIndex, then enterWindows enters the windows and returns a count for each position, then fillLists turns those counts into listStart and the posting lists. Each stage allocates, so each can throw std::bad_alloc. There is no handling around them in build, so whatever the earlier stages stored remains when a later one fails. The contract does tell the caller to call clear() after such a failure, but until that happens the object answers questions from arrays that do not match.

The worst case is a failure after the first walk. At that point the windows are known, but listStart is still empty if its assign in fillLists is what failed. The check in townsHolding compares the position with windowCount() only, so it accepts the position and goes on to read listStart[position] and listStart[position + 1] from an empty vector. The controller loops up to windowCount() and dereferences the first entry of each list, so a half-made table is exactly what that loop cannot cope with.

Take two towns, paris with index 0 and parma with index 1. Their names have six windows, five of them distinct: par, ari, ris, arm and rma. If listStart.assign(6, 0) throws today, windowCount() stays 5, townCount() stays 2 and positionOf("par") gives 0, while townsHolding(0) reads past the end of listStart. With the new build, the same failure leaves windowCount() and townCount() at 0 and positionOf("par") at kNoPosition, and the caller receives the same std::bad_alloc. A second build with enough memory then gives par position 0 and the posting list 0, 1.

I put the three stages in one try block in build, and on any exception I call clear() and rethrow with a bare throw, so the exception object and its type reach the caller unchanged. I catch everything and not just std::bad_alloc, because the reason for the failure makes no difference to the state of the arrays. The other way would be to build every array in a local variable and move them into the members at the end. That does not suit the window table, which is a non-copyable member that the first walk fills in place, so it would need emptying on failure anyway. One handler in build covers all the members at once.

Since clear() now also runs while an exception is being handled, its order matters a little more. It empties positionOfWindow first today, and that is the one step which belongs to another class and whose inner workings I would rather not depend on. Replacing a vector with a new empty one allocates nothing, so I do the four vectors first and the window table last. Windows, towns and lists are then gone whatever the last step does. The result of an ordinary clear() is the same.

The stages themselves may still stop half way, and I say so in the comments on enterWindows and fillLists, so that nobody later calls them outside build and expects them to tidy up. I also add two assertions for the relation that went wrong here. fillLists expects one count per window, and townsHolding expects listStart to hold one element more than windows. Both hold after any complete build, including one with no windows, where listStart has the single element 0, although townsHolding has no valid position to be asked for then.

For callers the change is compatible. One that catches the exception and calls clear() simply clears an empty table. One that does not is now safe to query the table or build again. The build log is deliberately left alone: entries already given to it before the failure stay there, so a retry with the same log would add its entries after them.

A test should make an allocation fail at successive points during a build of a small town list, for example with a replaced operator new that counts down. After each failure it should check that std::bad_alloc arrives, that windowCount() and townCount() are 0 and that positionOf gives kNoPosition for a window of the first town. It should then build again without calling clear() and compare positions and posting lists with those of a fresh table.

@@ -14,19 +14,30 @@
 
 trigramTable::trigramTable() = default;
 
+// All or nothing: the arrays depend on each other, and a reader trusts
+// windowCount() for the bounds of listStart, so a build that stops half way
+// must not leave some of them filled. The log keeps the entries that it was
+// given before the failure.
 void trigramTable::build(const std::list<town*>& towns, buildLog& log) {
   assert(windows.empty() && townByIndex.empty());
-  townByIndex.assign(towns.begin(), towns.end());
-  fillLists(enterWindows(log));
+  try {
+    townByIndex.assign(towns.begin(), towns.end());
+    fillLists(enterWindows(log));
+  } catch (...) {
+    clear();
+    throw;
+  }
 }
 
+// Runs after a failed build too, when memory may be short: the arrays go
+// first, since replacing them by empty ones takes no memory.
 void trigramTable::clear() {
-  positionOfWindow.clear();
   // Assigned anew, not cleared, so that their memory goes too.
   windows = std::vector<std::uint32_t>();
   townByIndex = std::vector<const town*>();
   entries = std::vector<unsigned int>();
   listStart = std::vector<std::size_t>();
+  positionOfWindow.clear();
 }
 
 std::uint32_t trigramTable::windowCount() const {
@@ -47,6 +58,8 @@
 trigramTable::postingList trigramTable::townsHolding(
     std::uint32_t position) const {
   assert(position < windowCount());
+  // One start per window, and the end of the last list.
+  assert(listStart.size() == windows.size() + 1);
   const unsigned int* all = entries.data();
   return {all + listStart[position], all + listStart[position + 1]};
 }
@@ -60,7 +73,8 @@
 // town's windows by offset: enters each window into the window table, a new
 // one at the next position, writes its log entry, and returns how many
 // entries each position's posting list will have. Each town's index is its
-// place in the list, which the log writes.
+// place in the list, which the log writes. When it throws, the window table
+// and the windows entered so far stay as they are, for build to clear.
 std::vector<std::size_t> trigramTable::enterWindows(buildLog& log) {
   std::vector<std::size_t> counts;
   for (std::size_t place = 0; place < townByIndex.size(); ++place) {
@@ -90,8 +104,11 @@
 }
 
 // Second walk, in the same order: sorts the index of every town into the
-// posting list of each of its windows, so each list keeps town order.
+// posting list of each of its windows, so each list keeps town order. When
+// it throws, the windows stand without their lists, for build to clear.
+// REQUIRES: counts has one element for each window.
 void trigramTable::fillLists(const std::vector<std::size_t>& counts) {
+  assert(counts.size() == windows.size());
   listStart.assign(counts.size() + 1, 0);
   for (std::size_t p = 0; p < counts.size(); ++p) {
     listStart[p + 1] = listStart[p] + counts[p];
